Both DDX_Text overloads open with the same steps, skipping an exchange that has failed and fetching the edit control, so a change to that rule has to be made twice. Have the rule stated once, with dialogs behaving exactly as they do today.

The std::string and int overloads of DDX_Text begin with identical code. Each returns if dx->Failed() is true, then calls dx->PrepareEditCtrl(id), then returns if the result is null. Only after that do they differ in how they treat the value. The order of the first two steps matters, because PrepareEditCtrl also records the id as the control that a failure concerns. Nothing in the overloads says so, and a third overload would have to copy the order correctly.

I want a file-local function, EditCtrlToExchange, that returns null for a failed exchange and otherwise returns whatever PrepareEditCtrl gives. Both overloads already leave silently on a null control, so their existing check covers both cases and the separate Failed() test can go. The function also gives me a place to write down why a failed exchange must not prepare another control. Moving the test into PrepareEditCtrl would be shorter still, but that is a public member, and its result would change for anyone who calls it directly. Letting the int overload call the std::string one would also remove the repetition. With a missing control, however, it would then go on to parse text made from its own value, which works only by luck.

Take the stretch dialog, which exchanges IDC_STRETCH_HORIZONTAL and then IDC_STRETCH_VERTICAL. If the horizontal value is refused, the vertical call today returns at its Failed() test and the horizontal id stays the last prepared one. With the new function, the vertical call gets null before PrepareEditCtrl runs and returns at the null check, so the id and m_nVertical are equally untouched. If the exchange has not failed but the dialog has no control with the id, PrepareEditCtrl is still called and returns null, and the overload still returns without marking a failure.

The signatures stay as they are, so no caller has to change. A test should pin down that after a refused int field, a following DDX_Text call leaves both its value and m_idLastControl alone, for each overload.

@@ -70,11 +70,19 @@
     return true;
 }
 
+// The edit control a DDX_Text call moves its value to or from. Null once the exchange has failed:
+// nothing is prepared then, so the refused control stays the last one. Null too when the dialog
+// has no control with that id.
+static CWnd* EditCtrlToExchange(CDataExchange* dx, UINT id)
+{
+    if (dx->Failed())
+        return nullptr;
+    return dx->PrepareEditCtrl(id);
+}
+
 void DDX_Text(CDataExchange* dx, UINT id, std::string& value)
 {
-    if (dx->Failed())
-        return;
-    CWnd* ctrl = dx->PrepareEditCtrl(id);
+    CWnd* ctrl = EditCtrlToExchange(dx, id);
     if (!ctrl)
         return;
     if (dx->m_bSaveAndValidate)
@@ -85,9 +93,7 @@
 
 void DDX_Text(CDataExchange* dx, UINT id, int& value)
 {
-    if (dx->Failed())
-        return;
-    CWnd* ctrl = dx->PrepareEditCtrl(id);
+    CWnd* ctrl = EditCtrlToExchange(dx, id);
     if (!ctrl)
         return;
     if (!dx->m_bSaveAndValidate) {
